When the platform supplies rebar and tool-bar styles but no window style, a floating command bar in theme 3 loses its frame and its caption background. The bar has no visible edge, and its title is written straight onto the bar's own fill, where the caption text colour may be hard to read.

In that situation, floating bars should get a classic raised frame and a solid caption strip in the floating-caption colour, with the title kept inside the frame. Caption measurements must stay as they are, and so must the look of floating bars when the window style is available.

Theme 3 draws a floating bar's frame and caption with parts of `m_themeWindow`: the left, right and bottom strips in `FillFloatingBar`, and `kWindowSmallCaption` in `DrawCommandBarCaption`. The themed path is entered when `IsThemed()` is true, and that function only asks whether the rebar and tool-bar handles are present. The window style is opened separately and may be missing while the other two exist. Nothing in the floating code checks for that.

With a null window handle, `DrawPart` still calls `DrawThemeBackground`, which should fail without painting, and its result is ignored. The caption code then carries on to `DrawText` with `m_clrFloatingCaptionText`. That colour is meant to sit on a caption background, so on a plain menu or button-face fill it may have little contrast. The missing frame also leaves the bar hard to separate from what lies behind it.

One option is to make `IsThemed()` require the window style as well. I reject that because it would send docked bars, buttons and separators to theme 0 over a style that they do not use. Handing only the floating case to theme 0 is also possible, but it would discard the themed tool-bar background, which still works, and might bring a different caption height. A local fallback at the two places that use the window style is narrower: the bar keeps its fill, and only the missing pieces get a substitute.

For the frame there is already a suitable look in this theme. A popup bar without flat menus gets two nested 3D edges: button face with dark shadow outside, and highlight with button shadow one pixel further in. I move that pair into a file-local helper, `DrawClassicWindowEdge`, and use it for both the popup and the floating bar, so the two cannot drift apart. The helper takes its rectangle by value, so its deflation does not reach the caller. It has to be a free function because a new member would need a header change, and the paint manager's `Draw3dRect` is public, so this works.

The caption needs more care, because the classic frame also has a top edge, whereas the styled caption covers the bar from its top-left corner across the full width. A solid strip of that size would cover the top edge and the upper part of both sides. I therefore inset the fallback strip by the frame width on the left, top and right, and name that width `kFloatingFrame`, since the styled strips use the same 3 pixels. The title's right limit follows the caption rectangle, so a long title is clipped before it reaches the right edge. With a window style that limit is still the full width.

Take a floating bar 200 pixels wide and 60 high, with a caption height of 18 and no window style. At present the strips at 0..3, 197..200 and 57..60 should all come out unpainted, as should the 200 by 18 caption, and the title is drawn in 5..200 over the bare fill. With the fallback, the outer edge follows the whole 200 by 60 rectangle and the inner edge lies one pixel inside it. The caption colour fills 3..197 by 3..18, and the title is limited to 5..197. The returned size is 200 by 18 in both cases, because the fallback sits entirely inside the `bDraw` branch.

For the strip I use `m_clrFloatingCaption`, the paint manager's counterpart to the text colour already in use here. It is probably set during the base refresh, which is worth confirming. `FillSolidRect` suits the job because it restores the DC's background colour. The close and drop buttons are painted elsewhere, so their fit on the inset strip still has to be checked.

A test should close `m_themeWindow` while the rebar and tool-bar styles stay open, then check a pixel of the caption strip, the edge colours, and that measuring gives the same size as before. With all the styles open, the floating bar's output should stay identical, and so should that of a popup bar without flat menus.

@@ -31,6 +31,17 @@
 const UINT kSpiGetFlatMenu = 0x1022;
 // Width in pixels of the drop-down part at the right end of a split button.
 const int kSplitPart = 12;
+// Width in pixels of a floating bar's frame. The classic caption strip is inset by the same amount.
+const int kFloatingFrame = 3;
+
+// The classic raised window edge in the system colours: two nested 3D edges, the inner one
+// deflated by a pixel. Popup bars without flat menus use it, and so do floating bars when the
+// platform has no window style.
+void DrawClassicWindowEdge(CKLVPaintManager& manager, CDC* pDC, CRect rc) {
+    manager.Draw3dRect(pDC, rc, COLOR_BTNFACE, COLOR_3DDKSHADOW);
+    rc.DeflateRect(1, 1);
+    manager.Draw3dRect(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+}
 
 // Pressed values 2 and 3 count as pressed even when the control is not selected; any other
 // non-zero value also needs selection.
@@ -212,7 +223,8 @@
 
 // Called only from the themed path of FillCommandBar. Popup bars fill with the menu colour; others
 // fill with button face under the tool-bar background. Then 3-pixel window-frame strips go on the
-// left, right and bottom edges, leaving the top to the small caption.
+// left, right and bottom edges, leaving the top to the small caption. Without a window style the
+// classic raised edge goes around the whole bar instead.
 void CKLVPaintManagerTheme3::FillFloatingBar(CDC* pDC, CKLVCommandBar* pBar, CRect rc) {
     if (pBar->GetType() == CKLVCommandBar::barTypePopup) {
         Rectangle(pDC, rc, -1, COLOR_MENU);
@@ -220,9 +232,13 @@
         Rectangle(pDC, rc, -1, COLOR_BTNFACE);
         DrawPart(m_themeToolBar, pDC, kToolBarBackground, 0, rc);
     }
-    DrawPart(m_themeWindow, pDC, kWindowFrameLeft, 1, CRect(rc.left, rc.top, rc.left + 3, rc.bottom));
-    DrawPart(m_themeWindow, pDC, kWindowFrameRight, 1, CRect(rc.right - 3, rc.top, rc.right, rc.bottom));
-    DrawPart(m_themeWindow, pDC, kWindowFrameBottom, 1, CRect(rc.left, rc.bottom - 3, rc.right, rc.bottom));
+    if (!m_themeWindow.GetThemeHandle()) {
+        DrawClassicWindowEdge(*this, pDC, rc);
+        return;
+    }
+    DrawPart(m_themeWindow, pDC, kWindowFrameLeft, 1, CRect(rc.left, rc.top, rc.left + kFloatingFrame, rc.bottom));
+    DrawPart(m_themeWindow, pDC, kWindowFrameRight, 1, CRect(rc.right - kFloatingFrame, rc.top, rc.right, rc.bottom));
+    DrawPart(m_themeWindow, pDC, kWindowFrameBottom, 1, CRect(rc.left, rc.bottom - kFloatingFrame, rc.right, rc.bottom));
 }
 
 // Unthemed bars and floating dialog bars fall back to theme 0.
@@ -242,9 +258,7 @@
             Rectangle(pDC, rc, COLOR_BTNSHADOW, COLOR_MENU);
         } else {
             Rectangle(pDC, rc, -1, COLOR_MENU);
-            Draw3dRect(pDC, rc, COLOR_BTNFACE, COLOR_3DDKSHADOW);
-            rc.DeflateRect(1, 1);
-            Draw3dRect(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+            DrawClassicWindowEdge(*this, pDC, rc);
         }
     } else if (nPosition == CKLVCommandBar::barFloating) {
         FillFloatingBar(pDC, pBar, rc);
@@ -277,11 +291,20 @@
         // 13-pixel line gives 18, and a 17-pixel line gives 20.
         const int h = std::max(15, static_cast<int>(pDC->GetTextExtent(" ", 1).cy)) + 3;
         if (bDraw) {
-            DrawPart(m_themeWindow, pDC, kWindowSmallCaption, 1, CRect(0, 0, rc.Width(), h));
+            CRect rcCaption(0, 0, rc.Width(), h);
+            if (m_themeWindow.GetThemeHandle()) {
+                DrawPart(m_themeWindow, pDC, kWindowSmallCaption, 1, rcCaption);
+            } else {
+                // Without a window style a solid strip stands in, inset so that the classic edge
+                // drawn by FillFloatingBar stays visible around it.
+                rcCaption = CRect(kFloatingFrame, kFloatingFrame, rc.Width() - kFloatingFrame, h);
+                pDC->FillSolidRect(rcCaption, m_clrFloatingCaption);
+            }
             pDC->SetBkMode(TRANSPARENT);
             pDC->SetTextColor(m_clrFloatingCaptionText);
-            // The title starts 5 pixels in and 3 down on a single line, with & shown as typed.
-            CRect rcText(5, 3, rc.Width(), h);
+            // The title starts 5 pixels in and 3 down on a single line, with & shown as typed. It
+            // ends where the caption background ends.
+            CRect rcText(5, 3, rcCaption.right, h);
             pDC->DrawText(pBar->GetTitle(), rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
         return CSize(rc.Width(), h);
